`agentsPerGroup` tests whether it groups by model or by working directory in three separate places, and one of those tests runs again for every request row. In each test, anything other than `model` silently counts as the working directory, so another grouping field could easily be handled in one place and missed in another. Please have the field decided once per call, with its id count, its texts and its row ids kept together. The table should also not be walked when no text of the field belongs to a listed group. Rankings and the function's signature must stay as they are.

`agentsPerGroup` takes a `GroupField` and has to answer three questions about it: how many ids of that field the table holds, what text an id stands for, and which id a row carries. Today each question has its own conditional on `field == GroupField::model`, at a different point in the function. The three answers only make sense together, because `groupOfId` is sized by the first, filled through the second and indexed by the third.

The weakness is in the shape of those conditionals. Each one names `model` and lets everything else fall through to cwd. If `GroupField` gained a third value, all three would still compile and would read cwd data for it. Updating two of them and forgetting the third would be worse: an array sized and filled for one field would be indexed by the ids of another, and agents would land under the wrong group with no error.

There is also a cost, though a smaller one. The third conditional sits in the lambda handed to the aggregator, so it runs once per row even though its answer cannot change during a call. The branch is cheap and well predicted, and I don't expect a dramatic gain from removing it. It is still work inside the only part of the function that grows with the number of requests.

I want the choice made once, at the entry, with everything after it written against a field that is already known. Two small structs, `ModelField` and `CwdField`, each hold the three answers as static functions: `ids`, `text` and `idOf`. The existing body becomes a function template, `agentsByField`, with the field as its parameter, and `agentsPerGroup` keeps its signature and only dispatches.

A lighter alternative is to keep one function and build three lambdas at the top, one per question. That gathers the conditionals but leaves three of them, and the row lambda would still test the field or go through a stored callable. A pointer to a member of `RequestRow` would remove the per-row test, but it depends on both members having exactly the same declared type. A static function returning `std::uint32_t` needs only the conversion that the present code already relies on.

For the dispatch I use a `switch` without a `default` case. With the usual warnings on, the compiler can then point out an enumerator that has no case, which the present conditionals never allow. A return is still needed after the switch, since an enum variable can in principle hold other values. I return one empty ranking per listed key there instead of an empty vector, because the by-model and top-projects tools index the result with the position of the row they are printing.

The second part is the pass itself. After the loop over the ids, `groupOfId` may contain nothing but `none`. Today the function carries on regardless: it binds the extra filter and sends the aggregator over the table, although the lambda can only drop each row. The loop is the natural place to notice this, so it sets `anyInGroup` whenever a text finds its group, and the function returns `out` straight after the loop if that never happened.

Returning `out` at that point gives the caller the right shape. It is constructed with `groups` elements, each an empty ranking, which should be what ranking an empty set of agents gives as well. This case is probably rare, because the listed keys normally come from a report over the same data. It can arise when the refresh inside this call brings in a table whose texts no longer include those keys, or when `keyOf` yields keys that differ from the listed ones.

Take a table with two model texts, `a` with id 0 and `b` with id 1, and a single listed key, `b`. Under the present lines `ids` is 2, `groupOfId` becomes {`none`, 0}, a row whose model is 1 goes to group 0 and a row whose model is 0 is dropped. Under the new lines `ModelField::ids` gives 2, `ModelField::text` gives the same two texts, and `ModelField::idOf` returns 1 and 0 for those rows. The array and the assignment of rows are therefore identical, and `anyInGroup` is true, so the pass runs.

Now take the same table with `c` as the only listed key. Under the present lines both entries stay `none`, and the aggregator still reads the rows of the period only for each of them to come back as `std::nullopt`. Under the new lines `anyInGroup` stays false and the function returns a vector holding one empty ranking, before `extra.bind` is called. The caller receives the same answer without the walk.

The ranking step at the end also moves into a function of its own, `rankedAgents`. It puts one group's buckets into a temporary `Report` and asks `topAgents` for the full list, with `INT_MAX` and the main session included, exactly as the loop does now. The reason for the temporary `Report` is easy to miss in the middle of a long body. With a name and a comment it is clear that this is the rule shared with the reports and not an accident. The buckets are still moved, so no extra copy of them is made.

Some details have to survive the move. The check for an empty list stays ahead of the refresh, so a call without groups still does no work. The lambda keeps its guard for ids beyond the end of `groupOfId`, because that guard concerns the size of the array and not the choice of field. `keyOf` is still asked once per id in the loop and never per row, which matters because resolving a working directory to its project is probably far dearer than an array lookup.

The structs, the template and `rankedAgents` go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The template is instantiated only twice, from the two cases of the switch, so the extra object code is modest. The description at the top of the source has to follow as well, because it attributes the whole mapping to `agentsPerGroup` and says nothing of a pass that may not happen.

Tests should pin the results rather than the structure. One should group the same small table by model and by cwd, using texts that give the two fields different ids, and compare each group's ranking with `topAgents` of a report filtered to that group. Another should pass a `keyOf` that folds two cwds into one key and expect both sets of agents together in that group. A third should list only a key that no text gives, and expect one empty ranking per listed key.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers the tool answers share: ranked positions, percentages, the
  * main-session/sub-agent split, clamped integer arguments and per-group agent rankings.
- * agentsPerGroup first maps each listed key to its group index, then maps each dictionary id of
- * the model or cwd field to a group. That lets a single aggregator pass over the request table
- * assign each row with one array lookup. Each group's agent buckets are then ranked through a
- * throwaway Report, so their order matches Report::topAgents. splitCost and shareOfTotal turn
+ * agentsPerGroup chooses the model or cwd field once and leaves the work to agentsByField. That
+ * first maps each listed key to its group index, then maps each dictionary id of the field to a
+ * group, which lets a single aggregator pass over the request table assign each row with one array
+ * lookup. The pass is skipped when no id belongs to a listed group. Each group's agent buckets are
+ * then ranked through a throwaway Report (rankedAgents), so their order matches
+ * Report::topAgents. splitCost and shareOfTotal turn
  * Derived::share figures into text, including the reason when a share is unknown.
  */
 #include "tools/Rankings.hpp"
@@ -78,10 +80,40 @@
     return static_cast<int>(*v);
 }
 
+namespace {
+
+// The request fields that can decide a group, one struct for each GroupField. Each says how many
+// ids of the field a table holds, which text an id stands for and which id a row carries. The
+// three belong together: an array sized by ids() is filled through text() and indexed by idOf().
+struct ModelField {
+    static std::size_t ids(const RequestTable& table) noexcept { return table.sizes().models; }
+    static std::string_view text(const RequestDictionary& dictionary, std::uint32_t id) noexcept {
+        return dictionary.model(id);
+    }
+    static std::uint32_t idOf(const RequestRow& row) noexcept { return row.model; }
+};
+
+struct CwdField {
+    static std::size_t ids(const RequestTable& table) noexcept { return table.sizes().cwds; }
+    static std::string_view text(const RequestDictionary& dictionary, std::uint32_t id) noexcept {
+        return dictionary.cwd(id);
+    }
+    static std::uint32_t idOf(const RequestRow& row) noexcept { return row.cwd; }
+};
+
+// One group's agents, ranked exactly as a report of the group's requests ranks them. The Report
+// exists only to apply the rule of topAgents, with the main session included and no cap.
+std::vector<RankedEntry<AgentIdentity>> rankedAgents(AgentBuckets agents) {
+    Report group;
+    group.byAgent = std::move(agents);
+    return group.topAgents(INT_MAX, true);
+}
+
+// agentsPerGroup for a field known at compile time, so that no row has to test which field it is.
+template <class Field>
 std::vector<std::vector<RankedEntry<AgentIdentity>>>
-agentsPerGroup(DataSource& data, const Period& period, const RecordFilter& extra,
-               const std::vector<RankedEntry<std::string>>& listed, GroupField field,
-               const KeyOfText& keyOf) {
+agentsByField(DataSource& data, const Period& period, const RecordFilter& extra,
+              const std::vector<RankedEntry<std::string>>& listed, const KeyOfText& keyOf) {
     const std::size_t groups = listed.size();
     std::vector<std::vector<RankedEntry<AgentIdentity>>> out(groups);
     // With no groups, this returns before refreshing the data or scanning the table.
@@ -97,24 +129,27 @@
     for (std::size_t g = 0; g < groups; ++g)
         groupOfKey.emplace(listed[g].key, static_cast<std::uint32_t>(g));
     constexpr std::uint32_t none = UINT32_MAX;
-    const std::size_t ids =
-        field == GroupField::model ? table->sizes().models : table->sizes().cwds;
+    const std::size_t ids = Field::ids(*table);
+    bool anyInGroup = false;
     // Each id of the chosen field starts as none, meaning its rows belong to no listed group.
     std::vector<std::uint32_t> groupOfId(ids, none);
     for (std::size_t i = 0; i < ids; ++i) {
-        const auto id = static_cast<std::uint32_t>(i);
-        const std::string_view text =
-            field == GroupField::model ? dictionary.model(id) : dictionary.cwd(id);
+        const std::string_view text = Field::text(dictionary, static_cast<std::uint32_t>(i));
         // keyOf runs once per distinct dictionary text, not once per request. For example, several
         // cwds under one project all map to that project's group.
         auto g = keyOf ? groupOfKey.find(keyOf(text)) : groupOfKey.find(text);
-        if (g != groupOfKey.end()) groupOfId[i] = g->second;
-    }
+        if (g == groupOfKey.end()) continue;
+        groupOfId[i] = g->second;
+        anyInGroup = true;
+    }
+    // When no text of the field belongs to a listed group, no row can either, so the table is not
+    // walked and every group keeps its empty ranking.
+    if (!anyInGroup) return out;
     const RecordFilter::RowFilter keep = extra.bind(dictionary);
     auto perGroup = data.aggregator().agentsPerGroup(
         *table, period.from, period.through, groups,
         [&](const RequestRow& row) -> std::optional<std::size_t> {
-            const std::uint32_t id = field == GroupField::model ? row.model : row.cwd;
+            const std::uint32_t id = Field::idOf(row);
             // An id beyond the dictionary size seen above counts as none instead of reading out of
             // range.
             const std::uint32_t g = id < groupOfId.size() ? groupOfId[id] : none;
@@ -123,15 +158,27 @@
             if (g == none || (keep && !keep(row))) return std::nullopt;
             return g;
         });
-    // Ranked exactly as a report of the group's requests ranks its agents.
-    for (std::size_t i = 0; i < groups; ++i) {
-        Report r;
-        r.byAgent = std::move(perGroup[i]);
-        // The Report exists only so that each group's agents are ranked by the same rule as
-        // topAgents, with the main session included and no cap.
-        out[i] = r.topAgents(INT_MAX, true);
-    }
+    for (std::size_t i = 0; i < groups; ++i)
+        out[i] = rankedAgents(std::move(perGroup[i]));
     return out;
+}
+
+} // namespace
+
+std::vector<std::vector<RankedEntry<AgentIdentity>>>
+agentsPerGroup(DataSource& data, const Period& period, const RecordFilter& extra,
+               const std::vector<RankedEntry<std::string>>& listed, GroupField field,
+               const KeyOfText& keyOf) {
+    // The one place that chooses the field. There is no default case, so that the compiler can
+    // warn about a GroupField that is not handled.
+    switch (field) {
+    case GroupField::model:
+        return agentsByField<ModelField>(data, period, extra, listed, keyOf);
+    case GroupField::cwd:
+        return agentsByField<CwdField>(data, period, extra, listed, keyOf);
+    }
+    // Not reached with a valid field. Callers index the result by listed row, so it keeps that size.
+    return std::vector<std::vector<RankedEntry<AgentIdentity>>>(listed.size());
 }
 
 std::string agentLines(const std::vector<RankedEntry<AgentIdentity>>& ranked, int most,
